HardTurn can pass a frame in which the vehicle is not in the picture. A vehicle closer to the camera than the near plane is accepted, and so is one exactly level with the eye when it is also centred, although neither would be drawn. A missing main camera is reported as a vehicle that left the picture at (9, 9), which sends the reader after the wrong fault. Such frames should fail, the failure should say how the vehicle was lost or that no camera was there, and small checks should pin down what counts as in the picture.

The test drives a vehicle for 400 frames and asks `onScreen` after each one where the vehicle's middle falls. `onScreen` multiplies the point through the camera's matrices, divides by `clip.w` and returns a `Vec3`. The loop then treats the frame as lost when x or y is beyond 0.9 either way, or when z is above 1. The whole verdict rests on that one condition, so any position it misjudges becomes a frame that the test silently approves.

The first gap is the near side. `Camera` documents its projection as giving depth -1 at the near plane and +1 at the far plane, with w equal to the view depth. The condition tests only the far end, `at.z > 1`. Take the default near plane of 0.3 and far plane of 1000, and a vehicle straight ahead at a view depth of 0.2. Its clip z is about -0.4 and its w is 0.2, so the quotient is about -2. Neither x, y nor z trips the condition, and the frame passes although the point is cut away by the near plane. This is a failure a chase camera can really have: it swings into the vehicle it follows.

The second gap is the division itself. When the point is exactly level with the eye, w is 0. If the point is also centred, x and y are 0 divided by 0, which is NaN, and z is about -0.6 divided by 0, which is minus infinity. A NaN is never greater than 0.9 and minus infinity is not greater than 1, so this frame is accepted too. An off-centre point at that depth gives an infinite x or y and is caught, so the present outcome depends on a detail that has nothing to do with visibility.

Points properly behind the eye are already rejected, though indirectly. At a view depth of -10 with the same planes, z is about -10.6 and w is -10, so the quotient is about 1.06 and `at.z > 1` holds. I want to keep that result, but state it directly as a requirement that w be positive, instead of relying on the signs of two negatives cancelling into a number just above 1.

The smallest repair would be to add `at.z < -1` to the condition. That covers the near plane and, since minus infinity is below -1, the centred point at w 0 as well. It would still leave the verdict phrased as a list of ways to be out, so any NaN would count as being in. I prefer to ask the positive question in clip space: w is above 0, x and y are at most 0.9 times w in size, and z is at most w in size. No division takes place, and a NaN fails a comparison, so the vehicle counts as lost. For the example at depth 0.2, a z of size 0.4 is not within 0.2, and the frame is refused. For the point at w 0, the first comparison already refuses it.

The 0.9 margin stays as it is, and so does the inclusive edge: the present code rejects only what is greater than 0.9, and `<=` accepts the same range apart from rounding in the last bit. An x of 8 at w 10 is inside both before and after, and an x of 9.5 at w 10 is outside both. The upper limit on depth also stays at the far plane. The new verdict is therefore stricter at the near end and for values that are not numbers, and no looser in any respect that matters to the test.

The missing camera is a different kind of fault. At present `onScreen` returns `Vec3(9)`, which does fail the frame, but the message then claims that the vehicle left the picture at (9, 9). I would rather look up `Camera::main` in the loop and assert that it exists, naming the frame. The lookup has to remain inside the loop, because the main camera is the first enabled one with the right tag, and that can change while the level runs. A fatal assertion ends that test at once, so the distance check after the loop does not run in that case, which is acceptable because the test has already failed.

The failure text needs the same care. Printing x and y for a vehicle inside the near plane could show a perfectly central position, which would look like a mistake in the test. The message should therefore say that the vehicle is not in front of the camera, nearer than the near plane or beyond the far plane, and give the coordinates only when the vehicle went out across an edge. The variables `worst` and `worstAt` in fact hold the first lost frame, not the worst one, so I would name the frame for what it is while the message is being rewritten.

The verdict is worth testing without any scene, because a driven level may never reach the cases I am closing. As a function of a clip position alone, it can be given plain vectors: points inside the margin, points past it on both axes, and one point each for nearer than the near plane, beyond the far plane, level with the eye and behind it. These follow from arithmetic and need no engine.

The aspect of 16 by 9 is still set before the matrices are read, and the aimed-at point is still one unit above the vehicle's position. The helper that computes the clip position no longer needs the engine, since it receives the camera. The floating-point `std::abs` now carries the whole verdict, so I would include `<cmath>` explicitly.

What remains to be checked is the three driven levels under the stricter near side. To fail only there, the vehicle's middle would have to be within the near plane's distance of the eye and still close to the centre of the view. A chase camera probably keeps several units away, so I expect the levels to pass. If one did not, that would be the very fault this test exists to find.

@@ -3,6 +3,7 @@
 // the machine orbit round the excavator's dump truck.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,40 @@
 
 std::ostream& operator<<(std::ostream& out, const Turn& t) { return out << t.what; }
 
+// How far from the picture's middle the vehicle may stray; 1 is the edge.
+constexpr float kMargin = 0.9f;
+
+// Whether a clip space position is in the picture. Compared with w, never divided by it: w is
+// 0 level with the eye and negative behind it. A NaN fails the comparisons, so it is out.
+bool inPicture(const Vec4& clip) {
+  return clip.w > 0 && std::abs(clip.x) <= kMargin * clip.w &&
+         std::abs(clip.y) <= kMargin * clip.w && std::abs(clip.z) <= clip.w;
+}
+
+// How a position that is not in the picture was lost, for the failure message.
+std::string howLost(const Vec4& clip) {
+  if (!(clip.w > 0)) return "not in front of the camera";
+  if (clip.z < -clip.w) return "nearer than the near plane";
+  if (clip.z > clip.w) return "beyond the far plane";
+  std::ostringstream out;
+  out << "at (" << clip.x / clip.w << ", " << clip.y / clip.w << ")";
+  return out.str();
+}
+
+TEST(InPicture, HoldsInsideTheMarginOnly) {
+  EXPECT_TRUE(inPicture(Vec4(0, 0, 0, 10)));
+  EXPECT_TRUE(inPicture(Vec4(8, -8, 9, 10)));
+  EXPECT_FALSE(inPicture(Vec4(9.5f, 0, 0, 10)));
+  EXPECT_FALSE(inPicture(Vec4(0, -9.5f, 0, 10)));
+}
+
+TEST(InPicture, HoldsBetweenTheNearAndFarPlanesOnly) {
+  EXPECT_FALSE(inPicture(Vec4(0, 0, -0.4f, 0.2f))) << "nearer than the near plane";
+  EXPECT_FALSE(inPicture(Vec4(0, 0, 11, 10))) << "beyond the far plane";
+  EXPECT_FALSE(inPicture(Vec4(0, 0, -0.6f, 0))) << "level with the eye";
+  EXPECT_FALSE(inPicture(Vec4(0, 0, -10.6f, -10))) << "behind the eye";
+}
+
 class HardTurn : public ::testing::TestWithParam<Turn> {
  protected:
   void SetUp() override {
@@ -45,14 +80,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Where the vehicle's middle falls in the main camera's picture, -1..1 across and up.
-  Vec3 onScreen(const GameObject& vehicle) {
-    Camera* camera = Camera::main(engine_);
-    if (!camera) return Vec3(9);
-    camera->setAspect(16.0f / 9.0f);
-    const Vec4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix() *
-                      Vec4(vehicle.transform().position() + Vec3(0, 1, 0), 1);
-    return Vec3(clip) / clip.w;
+  // The vehicle's middle in the camera's clip space.
+  static Vec4 clipPosition(Camera& camera, const GameObject& vehicle) {
+    camera.setAspect(16.0f / 9.0f);
+    return camera.projectionMatrix() * camera.worldToCameraMatrix() *
+           Vec4(vehicle.transform().position() + Vec3(0, 1, 0), 1);
   }
 
   Engine engine_;
@@ -69,23 +101,25 @@
   // The car reads the arrow keys, the trucks their drive axes.
   input_->pressKey(KeyCode::UpArrow);
   input_->setAxis("Vertical", 1);
-  int worst = -1;
-  Vec3 worstAt(0);
+  int firstLost = -1;
+  std::string how;
   for (int frame = 0; frame < 400; ++frame) {
     if (frame == 150) {  // up to speed: full lock
       input_->pressKey(KeyCode::RightArrow);
       input_->setAxis("Horizontal", 1);
     }
     engine_.runFrame(0.02f);
-    const Vec3 at = onScreen(*vehicle);
-    if (worst < 0 && (std::abs(at.x) > 0.9f || std::abs(at.y) > 0.9f || at.z > 1)) {
-      worst = frame;
-      worstAt = at;
+    Camera* camera = Camera::main(engine_);
+    ASSERT_NE(camera, nullptr) << "no main camera at frame " << frame;
+    const Vec4 clip = clipPosition(*camera, *vehicle);
+    if (firstLost < 0 && !inPicture(clip)) {
+      firstLost = frame;
+      how = howLost(clip);
     }
   }
   EXPECT_GT(glm::length(vehicle->transform().position() - start), 10.0f) << "it did not drive";
-  EXPECT_LT(worst, 0) << turn.what << " left the picture at frame " << worst << ", at ("
-                      << worstAt.x << ", " << worstAt.y << ")";
+  EXPECT_LT(firstLost, 0) << turn.what << " left the picture at frame " << firstLost << ": "
+                          << how;
 }
 
 INSTANTIATE_TEST_SUITE_P(
